The driver limit tests accept wrong limit code in several places. The checks that the spindle channel and axis number -1 are never soft-limited would pass even if nothing tested the axis number, because their block marks no axis as referenced. Standing outside the minimum, and the 5-step margin below it, go unchecked. The held-slot test covers only Z at its maximum, and the velocity ceiling is proven only for X. These tests should fail when such a rule breaks, and should show that each axis X..C stops on its own limits, because both drivers rely on them.

The weakest spot is the check on numbers outside the axes. It takes a fresh block, sets `SoftLimitsOn`, and expects `ClampToSoftLimits` to return 5000 for `AxisSpindle` and for -1. At that point nothing in the block is referenced, and an unreferenced axis is not limited anyway. The expected 5000 therefore says nothing about whether the function looks at the axis number.

Suppose the range check on the axis number were lost. `Referenced` has six entries, so index 6 would in practice read the first byte of `Gap28A9F`, and index -1 would read the last byte of `Gap28A97`. Both bytes are zero in a fresh block, so the code would take the channel for an unreferenced axis and return 5000, and the test would stay green.

The cure is to make the axis number the only possible reason for the result. I mark all six axes as referenced and set the two neighbouring gap bytes to 1. A clamp without a range check would then probably find a referenced axis with limits of 0 and return 0 instead of 5000. Such a read past the array is formally undefined, but the block's layout is binding, so this is the realistic way for the mistake to show. With correct code neither byte is looked at.

Marking the real axes alone would not be enough, because the faulty read lands outside `Referenced`. Setting the gap bytes alone would work, but referencing every axis also makes the block look like a machine in normal use. The later check on axis X needs `Referenced[AxisX]`, and the loop over `Referenced` now provides it.

The return value is also only half of what a limit does. A hit sets `SoftLimitHit` and `ResyncRequest`, asks the generator to stop, and may raise the emergency. For the two unlimited numbers I check that none of the three block flags is raised, and that the spindle channel gets no `StopRequest`. These checks have to come before the lines that set `Emergency` to 1 for the case about keeping an existing cause.

In the clamp table, the rows that start outside the limits all start at 1200, above the maximum. The minimum is probably handled by a separate comparison, so a wrong sign or bound there could go unnoticed. I add a move from 0 onto -1000, which is no hit, and a move from -990 to -1005, which stops on -1000 without an emergency because it is exactly 5 steps past. From -1200, a move to -1201 must stay at -1200 and raise the emergency, while a move to -1150 must pass freely.

The table works on Z, so it cannot show that each axis uses its own limits. A separate test gives the six axes different values: for X the maximum is 1000 and the minimum -2000, and for C they are 1500 and -2500. Moving C from 1500 to 1501 must return 1500. Code that read X's maximum would see C as already outside and would also return 1500, so that direction alone does not prove the maximum was the right one.

For that reason the per-axis test starts each move one step inside the limit and asks for one step beyond it. C going from 1499 to 1501 returns 1500 with its own maximum, but 1499 with X's maximum of 1000, since an axis standing outside may not go further out. The same holds on the minimum side. After both moves I check that only the axis under test has `StopRequest` set and velocity 0, while the others keep 5000. Both moves are one step past, so no emergency is involved.

The held-slot test has the same one-sidedness. Z always stands at 1000, and the slot asks for 1003 or 1006, so a threshold wrongly set at 3 or 4 steps would pass. I give each case its own starting position and add 1005, -1005 and -1006. The first two must raise nothing and the third must raise the emergency with reason 7. This needs `SoftMin[AxisZ]` set to -1000, because it is left at 0 today, and Z at -1000 would then stand far outside.

The existing jogging case shows that a jogging Z is left alone, but it does not show that the other axes are still judged. Code that returned at the first active generator would pass. I add a slot that asks both Z and C for 6 steps past a limit of 0 while only Z jogs. C comes after Z in the axis order, so an early return would miss the emergency. Z must keep `StopRequest` at 0 and C must have it at 1, which matches what the present cases expect of a judged axis.

In the velocity test, a target of 300000 with a limit of 200000 is checked only for X and for the spindle. Code that applied the ceiling to X alone would therefore pass that pair. Running the same check over X..C expects 200000 for each of them, while the spindle line still expects 300000. The failure message carries the index, so a single wrong axis is easy to identify.

I keep to expectations that follow from the documented rules or from the existing checks. For example, I do not assert what a held slot that asks for a position inside the limits does to `StopRequest`, because the contract speaks only of the emergency there. The comment above the held-slot test has to change too, since it describes Z on its maximum and 3 steps only. All existing cases and expectations stay, so the tests only become stricter.

@@ -30,6 +30,10 @@
         {"outside, further out", 1200, 1201, 1200, 1, 1, nullptr},
         {"outside, back towards the limit", 1200, 1150, 1150, 0, 0, nullptr},
         {"outside, standing", 1200, 1200, 1200, 0, 0, nullptr},
+        {"onto the minimum", 0, -1000, -1000, 0, 0, nullptr},
+        {"5 steps past the minimum", -990, -1005, -1000, 1, 0, nullptr},
+        {"outside below, further out", -1200, -1201, -1200, 1, 1, nullptr},
+        {"outside below, back towards the limit", -1200, -1150, -1150, 0, 0, nullptr},
         {"soft limits off", 0, 5000, 5000, 0, 0, [](DriverBlock& b) { b.SoftLimitsOn = 0; }},
         {"not referenced", 0, 5000, 5000, 0, 0, [](DriverBlock& b) { b.Referenced[AxisZ] = 0; }},
         {"reference move", 0, 5000, 5000, 0, 0, [](DriverBlock& b) { b.Axes[AxisZ].Homing = 1; }},
@@ -59,30 +63,72 @@
     auto block = std::make_unique<DriverBlock>();
     DriverBlock& b = *block;
     b.SoftLimitsOn = 1;
-    EXPECT_EQ(ClampToSoftLimits(b, AxisSpindle, 0, 5000), 5000);
-    EXPECT_EQ(ClampToSoftLimits(b, -1, 0, 5000), 5000);
-    b.Referenced[AxisX] = 1;
+    // Every axis is referenced, and the bytes on either side of Referenced are set too:
+    // only the axis number itself can keep the limits off.
+    for (auto& referenced : b.Referenced) referenced = 1;
+    b.Gap28A97[1] = 1;
+    b.Gap28A9F[0] = 1;
+    const int unlimited[] = {AxisSpindle, -1};
+    for (int axis : unlimited)
+    {
+        EXPECT_EQ(ClampToSoftLimits(b, axis, 0, 5000), 5000) << axis;
+        EXPECT_EQ(b.SoftLimitHit, 0) << axis;
+        EXPECT_EQ(b.ResyncRequest, 0) << axis;
+        EXPECT_EQ(b.Emergency, 0) << axis;
+    }
+    EXPECT_EQ(b.Axes[AxisSpindle].StopRequest, 0);
     b.Emergency = 1;
     b.EmergencyReason = 4;
     EXPECT_EQ(ClampToSoftLimits(b, AxisX, 0, 100), 0);
     EXPECT_EQ(b.EmergencyReason, 4);
 }
 
-// The slot held behind a hit is judged, never taken: Z on its maximum, the slot asking
-// 3 steps past raises nothing, 6 steps past raises the emergency; an axis its generator
+// Each axis X..C has limits of its own: a move across one stops that axis on its own
+// count and leaves the generators of the others running.
+TEST(DriverLimits, EachAxisStopsOnItsOwnLimits)
+{
+    for (int axis = AxisX; axis <= AxisC; ++axis)
+    {
+        auto block = std::make_unique<DriverBlock>();
+        DriverBlock& b = *block;
+        b.SoftLimitsOn = 1;
+        for (int a = AxisX; a <= AxisC; ++a)
+        {
+            b.Referenced[a] = 1;
+            b.SoftMax[a] = 1000 + 100 * a;
+            b.SoftMin[a] = -2000 - 100 * a;
+            b.Axes[a].Velocity = 5000;
+        }
+        const int32_t max = 1000 + 100 * axis;
+        const int32_t min = -2000 - 100 * axis;
+        EXPECT_EQ(ClampToSoftLimits(b, axis, max - 1, max + 1), max) << axis;
+        EXPECT_EQ(ClampToSoftLimits(b, axis, min + 1, min - 1), min) << axis;
+        for (int a = AxisX; a <= AxisC; ++a)
+        {
+            EXPECT_EQ(b.Axes[a].StopRequest, a == axis ? 1 : 0) << axis << " moved, axis " << a;
+            EXPECT_EQ(b.Axes[a].Velocity, a == axis ? 0 : 5000) << axis << " moved, axis " << a;
+        }
+    }
+}
+
+// The slot held behind a hit is judged, never taken: Z on a limit, the slot asking up to
+// 5 steps past raises nothing, 6 steps past raises the emergency; an axis its generator
 // drives (a jog) is left alone, its jog not stopped.
 TEST(DriverLimits, AHeldSlotIsJudgedWithoutMoving)
 {
     struct Case
     {
         const char* what;
-        int32_t asked;
+        int32_t at, asked;
         bool jogging;
         uint8_t emergency;
     } cases[] = {
-        {"3 steps past", 1003, false, 0},
-        {"6 steps past", 1006, false, 1},
-        {"6 steps past, Z jogging", 1006, true, 0},
+        {"3 steps past", 1000, 1003, false, 0},
+        {"5 steps past", 1000, 1005, false, 0},
+        {"6 steps past", 1000, 1006, false, 1},
+        {"5 steps past the minimum", -1000, -1005, false, 0},
+        {"6 steps past the minimum", -1000, -1006, false, 1},
+        {"6 steps past, Z jogging", 1000, 1006, true, 0},
     };
     for (const Case& c : cases)
     {
@@ -91,17 +137,36 @@
         b.SoftLimitsOn = 1;
         b.Referenced[AxisZ] = 1;
         b.SoftMax[AxisZ] = 1000;
+        b.SoftMin[AxisZ] = -1000;
         b.SoftLimitHit = 1;
-        b.Axes[AxisZ].Position = 1000;
+        b.Axes[AxisZ].Position = c.at;
         b.Axes[AxisZ].GeneratorActive = c.jogging;
         int32_t target[6] = {};
         target[AxisZ] = c.asked;
         platform::JudgeHeldSlot(b, target);
-        EXPECT_EQ(b.Axes[AxisZ].Position, 1000) << c.what;
+        EXPECT_EQ(b.Axes[AxisZ].Position, c.at) << c.what;
         EXPECT_EQ(b.Emergency, c.emergency) << c.what;
         EXPECT_EQ(b.EmergencyReason, c.emergency ? 7 : 0) << c.what;
         EXPECT_EQ(b.Axes[AxisZ].StopRequest, c.jogging ? 0 : 1) << c.what;
     }
+
+    // A jogging axis does not end the judging: C, next after it, is still held to its
+    // limits (both stand on a maximum of 0).
+    auto block = std::make_unique<DriverBlock>();
+    DriverBlock& b = *block;
+    b.SoftLimitsOn = 1;
+    b.SoftLimitHit = 1;
+    b.Referenced[AxisZ] = 1;
+    b.Referenced[AxisC] = 1;
+    b.Axes[AxisZ].GeneratorActive = 1;
+    int32_t target[6] = {};
+    target[AxisZ] = 6;
+    target[AxisC] = 6;
+    platform::JudgeHeldSlot(b, target);
+    EXPECT_EQ(b.Emergency, 1);
+    EXPECT_EQ(b.EmergencyReason, 7);
+    EXPECT_EQ(b.Axes[AxisZ].StopRequest, 0);
+    EXPECT_EQ(b.Axes[AxisC].StopRequest, 1);
 }
 
 TEST(DriverLimits, GeneratorsRunNoFasterThanTheirVelocityLimit)
@@ -109,7 +174,10 @@
     DriverAxis axis{};
     axis.TargetVelocity = 300000;
     axis.VelocityLimit = 200000;
-    EXPECT_EQ(GeneratorTarget(axis, AxisX), 200000);
+    for (int index = AxisX; index <= AxisC; ++index)
+    {
+        EXPECT_EQ(GeneratorTarget(axis, index), 200000) << index;
+    }
     EXPECT_EQ(GeneratorTarget(axis, AxisSpindle), 300000); // the spindle channel has its own unit
     axis.TargetVelocity = 150000;
     EXPECT_EQ(GeneratorTarget(axis, AxisC), 150000);
